The README of a phantom dataset describes things the dataset does not have. When the options ask for no volumes, the opening rightly leaves out the series in func, yet every subject's entry still gives a bold direction and readout, and the text above the entries still says that subjects differ in the direction of phase encoding. With a single subject it also says that "Subjects differ", though there is nobody to compare. The README should fit the options in both cases, since people rely on it to know what to expect. Datasets with a series and several subjects must keep their present text.

The README is assembled in `datasetReadme`. It starts with a fixed opening, adds the clause about func only when `options.image.volumes > 0`, continues with a fixed paragraph that ends in "Subjects differ in how the images say...", and then appends one entry per subject from `readme`. So the opening already knows that a dataset can come without a series. The rest of the text does not.

The cause lies in the signature of `readme`. It receives a `SubjectPlan` and nothing else, and the plan has no field that says whether a series exists. It always carries `seriesLikeSecond` and `seriesReadout`, because the plan is about how subjects cycle and not about how many volumes are wanted. `readme` therefore prints "bold" with a direction and a readout for every subject, whatever the options say.

Take options with `subjects` 1, `image.volumes` 0 and `image.readoutSeconds` 0.05. By the documented cycle, subject 1 has the y axis, a pair readout of 0.05 s, a series readout of 0.0375 s and a diffusion readout of 0.0625 s. The second line of its entry is now "Pair AP/PA (j-, j) of 0.05 s, bold AP of 0.0375 s, dwi AP of 0.0625 s." The opening of the same README mentions no func, so the document contradicts itself, and a reader who looks for the bold image looks in vain.

With the new lines the same input gives "Pair AP/PA (j-, j) of 0.05 s, dwi AP of 0.0625 s." If `image.volumes` is 8 instead, the entry still reads with "bold AP of 0.0375 s" between the pair and the dwi part, character for character as today. I want that second half to hold strictly, because the text for ordinary datasets is correct and a comparison of generated files should show no difference.

I pass a `withSeries` flag to `readme` and leave the plan alone. Zeroing `seriesReadout` in the plan and treating zero as absent would be another way, but it gives a number a second meaning, and it would belong to `planSubject`, which other code probably uses for more than texts. The question is only whether the README mentions the series, so the decision stays with the README.

The condition itself moves into a small `hasSeries` helper. Three places now depend on it: the clause in the opening, the subject entries and the sentence above them. Repeating `options.image.volumes > 0` in each is how the opening and the entries came to disagree in effect, since only one of them asked. One named condition makes it harder for a later change to update one place and forget the others.

Inside `readme`, the bold part and the dwi part have the same form: a name, a direction, "of", a readout and "s". Once the bold part is conditional, the single long concatenation has to be split anyway, so I give that form to a helper, `imagesOf`. The separators matter here. Each part brings its own leading comma, so leaving out the bold part cannot leave a doubled or missing comma. The remark about reversed volumes of b = 0 still follows the dwi part directly, which it must, because it qualifies the diffusion-weighted images.

The sentence above the entries has two faults. The first concerns a dataset without a series. It announces that subjects differ in "the axis and the direction of phase encoding". The pair always has both directions and the diffusion-weighted images are always in the first one, so it is the series that turns round between subjects. Without it, what remains is whether there are also volumes of b = 0 in the second direction. The new wording for that case says so, in place of a general claim about direction.

The second fault concerns `subjects` equal to 1, which the options explicitly allow. "Subjects differ in how the images say..." followed by a single entry is simply untrue, and it may make a reader think that entries have been lost. For that case the README now says that there is one subject, and that what follows is how its images say which of them the pair's field is for, the directions of phase encoding and the total readout times. This wording mentions neither the series nor its absence, so it fits both kinds of dataset and needs no further branch.

With two or more subjects the claim of difference holds. By the documented cycle the first two already differ in link (identifier, then uri), in axis (y, then x) and in readout (factors 1 and 1.1), and the second one has the reversed volumes of b = 0. So the wording without a series is true from two subjects upwards, and I need no special case for small numbers other than one.

I put these variants into `subjectsHeading`, next to `readme`, so that `datasetReadme` keeps reading as a sequence of paragraphs. The two variants for several subjects share their first line, which ends at "in the axis", and part after it. The variant with a series joins to exactly the text of today, including the empty line before the first entry.

The signature of `datasetReadme` does not change, and the caller that writes the README keeps passing the same options. The loop still calls `planSubject` with the same arguments in the same order, so an option that it refuses is refused as before. The comment at the top of the file gains a sentence about what the README leaves out, because that is now a rule of the whole text and not of one clause.

Tests should pin down four combinations. With volumes and several subjects, the README should equal the present text in full. With no volumes and several subjects, neither "bold" nor "func" may occur, while each "sub-" entry keeps its pair and dwi readouts. Subject 2 is worth checking there, because its entry at 0.05 s should end in "dwi RL of 0.06875 s, with volumes of b = 0 LR." and so shows that the commas are still right.

The other two combinations have one subject, with and without volumes. In both, "Subjects differ" must be absent and exactly one entry must follow the heading. With volumes the entry still lists its bold image, and without them it does not. That covers both conditions independently, so a mistake that ties the heading for one subject to the presence of a series would be caught.

@@ -2,8 +2,9 @@
  * Builds the fixed texts of a phantom dataset: both dataset_description.json files, both READMEs,
  * participants.tsv with its column descriptions, and the truth's .bidsignore. The subject lines
  * are recomputed from planSubject, so README and table list the same cycle of links, axes and
- * readouts that planSubject assigns. JSON is dumped with two-space indentation and a final
- * newline.
+ * readouts that planSubject assigns. The README names a series only when the options ask for
+ * volumes, and differences between subjects only when there are several. JSON is dumped with
+ * two-space indentation and a final newline.
  */
 #include "phantom/datasettexts.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char* bidsVersion = "1.8.0";
+
+// Without volumes a dataset has no series, though each SubjectPlan still holds a direction and a
+// readout for one. Every text that names the series asks here first.
+bool hasSeries(const PhantomDatasetOptions& options) { return options.image.volumes > 0; }
 
 Json description(const PhantomDatasetOptions& options, const std::string& name,
                  const std::string& type) {
@@ -57,18 +62,42 @@
   return "nothing says what the pair is for";
 }
 
+// Images of one kind as a subject's entry lists them: "dwi AP of 0.0625 s".
+std::string imagesOf(const std::string& kind, const std::string& direction, double seconds) {
+  return kind + " " + direction + " of " + text(seconds) + " s";
+}
+
 // The diffusion-weighted images are always in the first direction, and the series goes in the
-// second only when seriesLikeSecond is set. Readouts are written by text, one line of links and
-// one of images per subject.
-std::string readme(const SubjectPlan& plan) {
+// second only when seriesLikeSecond is set. The plan does not tell whether there is a series, so
+// the caller does. Readouts are written by text, one line of links and one of images per subject.
+std::string readme(const SubjectPlan& plan, bool withSeries) {
   std::string line = "sub-" + plan.label + ": " + sentenceOf(plan.link) + ".\n  Pair " +
                      plan.direction(false) + "/" + plan.direction(true) + " (" +
                      plan.phaseEncoding(false) + ", " + plan.phaseEncoding(true) + ") of " +
-                     text(plan.pairReadout) + " s, bold " + plan.direction(plan.seriesLikeSecond) +
-                     " of " + text(plan.seriesReadout) + " s, dwi " + plan.direction(false) +
-                     " of " + text(plan.diffusionReadout) + " s";
+                     text(plan.pairReadout) + " s";
+  if (withSeries)
+    line += ", " + imagesOf("bold", plan.direction(plan.seriesLikeSecond), plan.seriesReadout);
+  line += ", " + imagesOf("dwi", plan.direction(false), plan.diffusionReadout);
   if (plan.reversedDiffusion) line += ", with volumes of b = 0 " + plan.direction(true);
   return line + ".\n";
+}
+
+// What stands above the subjects' entries, with the empty line before the first. One subject
+// differs from nobody. Without a series no kind of image changes its direction from subject to
+// subject: only the volumes of b = 0 in the second direction come and go.
+std::string subjectsHeading(const PhantomDatasetOptions& options) {
+  if (options.subjects == 1)
+    return "There is one subject. What follows is how its images say which of them the pair's\n"
+           "field is for, the directions of phase encoding and the total readout times:\n"
+           "\n";
+  const std::string start =
+      "Subjects differ in how the images say which of them the pair's field is for, in the axis\n";
+  if (hasSeries(options))
+    return start + "and the direction of phase encoding and in the total readout times:\n\n";
+  return start +
+         "of phase encoding, in whether there are volumes of b = 0 in the second direction of\n"
+         "the pair, and in the total readout times:\n"
+         "\n";
 }
 
 }  // namespace
@@ -92,18 +121,16 @@
       "Each session has in fmap a pair of opposite phase encoding, in dwi diffusion-weighted\n"
       "images with three volumes of b = 0";
   // The series is mentioned only when the options ask for volumes.
-  if (options.image.volumes > 0) result += ", and in func a series with its reference";
+  if (hasSeries(options)) result += ", and in func a series with its reference";
   result +=
       ".\n"
       "All images of a session have one field, and readout times of their own. The fields,\n"
       "displacements and undistorted images are in derivatives/truth.\n"
-      "\n"
-      "Subjects differ in how the images say which of them the pair's field is for, in the axis\n"
-      "and the direction of phase encoding and in the total readout times:\n"
       "\n";
+  result += subjectsHeading(options);
   // Each subject's plan is rebuilt from the same options, so this loop throws as planSubject does.
   for (int number = 1; number <= options.subjects; ++number)
-    result += readme(planSubject(options, number));
+    result += readme(planSubject(options, number), hasSeries(options));
   return result;
 }
 
